The protocol tests leave parts of the answer-reading contract unchecked. Shared record reading is only exercised through whole module answers. An error's place is pinned for one missing field, and the telegraf metrics checks go through the response's JSON, not through the sample's own accessors or metrics added by hand. A mistake in any of these could pass unnoticed. Please cover record reading on its own in object and array form, the places named for repeated fields and wrong lengths, listed VRL results, reading tags and fields from a sample, and hand-added metrics. Existing checks must stay.

The module answers are read through one shared template, `read_record`, which takes a field table and the name of the array form. Its rules are precise: unknown keys are skipped, a field may not repeat, the first missing required field in declaration order is named, and a record may also come as an array of its values. The tests meet these rules only through complete VRL and telegraf answers, so a fault in the template shows up as a fault in one protocol, and only if that protocol's cases happen to reach it.

The weakest point is where an error points. In `ErrorsNameTheirPlace` there is one answer, with a sample object that has no `sample` field, and the expected text ends with line 2 column 18. That is the closing brace, because the template reports a missing field at the last character of the record. A repeated field is reported at the second value, and a wrong length at the opening bracket. Those are different spans, and the single assertion there says nothing about them.

I want to test the template directly, with a small record of the tests' own. `Probe` has a required `id`, a required `name` and an optional `note`, which is the least that separates required fields from optional ones and gives declaration order a meaning. Its table uses `unsigned_integer`, `string` and `optional_string`, so those accessors are exercised on good values too. Adding more cases to the two answer tables alone would be the other way, but each case would then carry the required head of an answer and depend on that protocol's own field table.

`read_probe` opens the text and reads its root, with the array form's name as a parameter. The parameter matters because an empty name means that only an object is accepted. That is a separate branch in `read_record`, which answers with a type error expecting "a map", so one call with an empty view checks it.

For accepted records I compare both forms. `{"note":"n","more":[{"id":2}],"name":"a","id":7}` puts the keys out of order and hides another `id` inside an unknown key, while `[7,"a","n"]` gives the same values by position. Both must yield 7, `a` and `n`. Then an absent `note`, a null `note` and a two-element array must all leave `note` empty, because the template tolerates a short array when the remaining fields are not required.

For refusals, the places follow from the template and can be counted by hand. In `{"note":"n"}` both required fields are absent, so `id` is named, at column 12 where the brace closes. With `id` repeated on a second line as `"id":2}`, the key takes four characters and the colon one, so the second value stands at line 2 column 6. An array of one value and an array of four are both refused against the three fields, at line 1 column 1, through two different branches.

I match the end of these messages rather than the whole. The text in front may or may not carry the "invalid module response: " prefix when the reader is used without `read_vrl_answer` or `read_telegraf_answer`, and that is not what these cases are about. The end still holds the field and the exact place, so a column 1 cannot pass for a column 12.

The VRL table also needs a few entries of its own, since `Probe` shows only that the template works, not that the protocol uses it as intended. A result given as five values must be refused against four elements, and a result object with `event` twice must be refused by name. Repeating `compiled` on a new line gives the place: the quoted key is ten characters, the colon is the eleventh, so `false` starts at line 2 column 12. The table seems to compare the beginning of the message, because neighbouring entries stop before any place, so giving the place makes the entry stricter.

The array form of a VRL result deserves a positive check as well. Two fields swapped in the field table would leave object answers correct and break only listed ones. I therefore read the same result once as `{"event":{"b":1},"output":7,"dropped":true,"error":"e"}` and once as `[{"b":1},7,true,"e"]`, and compare what `vrl_response_json` writes for each. Comparing the two outputs avoids repeating the whole expected document that the preceding test already spells out.

On the telegraf side, a sample of six values must be refused against the five elements of `SampleResult`. For the places, an answer whose second line is `"results":[{"sample":"a","sample":"b"}]}` passes unexamined through the present assertions of `ErrorsNameTheirPlace`, which look at the missing field alone. With the new assertion it must be refused with "duplicate field `sample` at line 2 column 35", the opening quote of `"b"`. An empty array on its own second line must be refused at line 2 column 1.

Metrics are a second concern of the same reading contract. A `TelegrafMetric` holds ranges into the sample's entries, and code that holds a `SampleResult` can reach them through `tags`, `fields`, `text` and `field_value`. `NumbersKeepTheirForm` compares only the written response. I extend it to walk the entries of the same answer: `f`, `i` and `u` must come in that order, and `field_value` must give back `1.0`, `-2` and `18446744073709551615`, so a double stays a double and the largest unsigned value does not lose digits.

In the loop over metrics, the comparison goes through `telegraf_response_json` alone. `telegraf_metric_json` promises the same object for a single metric, so I hold it to the same expectation. I also check that the number of tag entries equals the number of distinct tags the generic reader finds, and that the keys strictly increase. Strict increase covers both sorting and the absence of repeats, which the JSON output could hide, since an object would merge repeated keys anyway.

Hand-added metrics need their own test, because their texts lie in the sample's own store while read ones may lie in the answer. Starting from a sample with one read metric, I add another with tag `b` given first as `1` and then as `2`, and field `f` given as `1.0` and then as `"last"`. The added metric must show `2` and `"last"`, and its name, with a quote and a line feed, must come out intact. The first metric must print exactly as it did before, and a text from `add_text` must still read back after another one is stored.

Nothing in the program has to change for this. The tests use only what the headers declare, plus standard headers that I include by name, since the file now mentions `std::span`, `std::optional` and `std::pair` directly. What still has to be checked by running the suite is that both answer readers pass their records through the shared template in every case covered here; the wording of their errors says they probably do.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,36 @@
 }
 
 constexpr const char* kVrlHead = R"("abi":1,"vector_version":"0.40","vrl_version":"0.19","compiled":true)";
+
+// A record of the tests' own, for read_record apart from any module's answer.
+struct Probe {
+  uint64_t id = 0;
+  std::string name;
+  std::optional<std::string> note;
+};
+
+const FieldReader<Probe> kProbeFields[] = {
+    {"id", true,
+     [](const RecordReader& r, JsonSpan v, Probe& out) -> Status {
+       out.id = TRY(r.unsigned_integer(v, UINT64_MAX));
+       return {};
+     }},
+    {"name", true,
+     [](const RecordReader& r, JsonSpan v, Probe& out) -> Status {
+       out.name = TRY(r.string(v));
+       return {};
+     }},
+    {"note", false,
+     [](const RecordReader& r, JsonSpan v, Probe& out) -> Status {
+       out.note = TRY(r.optional_string(v));
+       return {};
+     }},
+};
+
+Result<Probe> read_probe(std::string_view text, std::string_view array_form = "Probe") {
+  const RecordReader r = TRY(RecordReader::open(text));
+  return read_record<Probe>(r, r.root(), kProbeFields, array_form);
+}
 
 // The answer's text is checked without building values; it must accept
 // exactly what the generic reader accepts.
@@ -35,6 +71,43 @@
   cases.push_back(deeper + std::string(128, ']'));
   for (const std::string& text : cases)
     EXPECT_EQ(RecordReader::open(text).ok(), json::parse(text).ok()) << text;
+}
+
+TEST(ReadRecord, BothFormsReadTheSame) {
+  for (const char* text : {R"({"note":"n","more":[{"id":2}],"name":"a","id":7})", R"([7,"a","n"])"}) {
+    Result<Probe> r = read_probe(text);
+    ASSERT_TRUE(r.ok()) << text << " -> " << failure(r);
+    EXPECT_EQ(r->id, 7u) << text;
+    EXPECT_EQ(r->name, "a") << text;
+    EXPECT_EQ(r->note.value_or("none"), "n") << text;
+  }
+  for (const char* text : {R"({"id":7,"name":"a"})", R"({"id":7,"name":"a","note":null})", R"([7,"a"])"}) {
+    Result<Probe> r = read_probe(text);
+    ASSERT_TRUE(r.ok()) << text << " -> " << failure(r);
+    EXPECT_FALSE(r->note.has_value()) << text;
+  }
+}
+
+TEST(ReadRecord, RefusalsNameTheirPlace) {
+  struct Case {
+    const char* text;
+    const char* error;  // end of the message
+  } cases[] = {
+      {R"({"note":"n"})", "missing field `id` at line 1 column 12"},  // the first in declaration order
+      {"{\n\"id\":1\n}", "missing field `name` at line 3 column 1"},
+      {"{\"id\":1,\n\"id\":2}", "duplicate field `id` at line 2 column 6"},
+      {"[1]", "invalid length 1, expected struct Probe with 3 elements at line 1 column 1"},
+      {R"([1,"a",null,4])", "invalid length 4, expected struct Probe with 3 elements at line 1 column 1"},
+  };
+  for (const Case& c : cases) {
+    Result<Probe> r = read_probe(c.text);
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_TRUE(r.error().message().ends_with(c.error)) << c.text << " -> " << r.error().message();
+  }
+  // Without a name for the array form only an object will do.
+  Result<Probe> listed = read_probe(R"([1,"a"])", {});
+  ASSERT_FALSE(listed.ok());
+  EXPECT_NE(failure(listed).find("invalid type: sequence, expected a map"), std::string::npos) << failure(listed);
 }
 
 TEST(VrlAnswer, ReadsAndRefuses) {
@@ -58,6 +131,12 @@
       {std::string("{") + kVrlHead + R"(,"diagnostics":[{"severity":"e","code":1,"message":"m","labels":[["l",true,1]]}]})",
        "invalid module response: invalid length 3, expected struct VrlLabel with 4 elements"},
       {std::string("{") + kVrlHead + R"(,"abi":4294967296})", "invalid module response: duplicate field `abi`"},
+      {std::string("{") + kVrlHead + R"(,"results":[[1,null,false,null,5]]})",
+       "invalid module response: invalid length 5, expected struct VrlResult with 4 elements"},
+      {std::string("{") + kVrlHead + R"(,"results":[{"event":1,"event":2}]})",
+       "invalid module response: duplicate field `event`"},
+      {std::string("{") + kVrlHead + ",\n\"compiled\":false}",
+       "invalid module response: duplicate field `compiled` at line 2 column 12"},
       {R"(["1","2"])", "invalid module response: invalid type: sequence"},
       {"", "invalid module response: "},
       {std::string("{") + kVrlHead + "} x", "invalid module response: "},
@@ -86,6 +165,15 @@
             R"({"abi":1,"compiled":true,"diagnostics":[],"diagnostics_text":"","results":[)"
             R"({"dropped":true,"error":null,"event":{"a":2,"b":1},"output":null},)"
             R"({"dropped":false,"error":"e","event":1,"output":{"z":1.0}}],"vector_version":"0.40","vrl_version":"0.19"})");
+}
+
+TEST(VrlAnswer, ListedResultsReadAsNamedOnes) {
+  const std::string head = std::string("{") + kVrlHead + R"(,"results":[)";
+  Result<VrlResponse> named = read_vrl_answer(head + R"({"event":{"b":1},"output":7,"dropped":true,"error":"e"}]})");
+  Result<VrlResponse> listed = read_vrl_answer(head + R"([{"b":1},7,true,"e"]]})");
+  ASSERT_TRUE(named.ok()) << failure(named);
+  ASSERT_TRUE(listed.ok()) << failure(listed);
+  EXPECT_EQ(json::dump(vrl_response_json(*listed)), json::dump(vrl_response_json(*named)));
 }
 
 TEST(VrlRequest, DeclarationOrderAndOptionalKeys) {
@@ -123,6 +211,8 @@
       {R"({"abi":1,"results":[{"sample":"a","sample":"b"}]})", "invalid module response: duplicate field `sample`"},
       {R"({"abi":1,"results":[["s"],[]]})",
        "invalid module response: invalid length 0, expected struct SampleResult with 5 elements"},
+      {R"({"abi":1,"results":[["s",[],"lp",[],null,1]]})",
+       "invalid module response: invalid length 6, expected struct SampleResult with 5 elements"},
       {R"({"abi":1,"results":[]}{"abi":1})", "invalid module response: "},
       {"{\"abi\":1,\"results\":[]}\n", ""},
   };
@@ -141,6 +231,13 @@
   Result<TelegrafParseResponse> r = read_telegraf_answer("{\"abi\":1,\n\"results\":[{\"x\":1}]}");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "invalid module response: missing field `sample` at line 2 column 18");
+  r = read_telegraf_answer("{\"abi\":1,\n\"results\":[{\"sample\":\"a\",\"sample\":\"b\"}]}");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "invalid module response: duplicate field `sample` at line 2 column 35");
+  r = read_telegraf_answer("{\"abi\":1,\"results\":[[\"s\"],\n[]]}");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(),
+            "invalid module response: invalid length 0, expected struct SampleResult with 5 elements at line 2 column 1");
 }
 
 TEST(TelegrafAnswer, NumbersKeepTheirForm) {
@@ -152,6 +249,16 @@
             R"({"abi":1,"results":[{"error":null,"line_protocol":"","metrics":[{"fields":{"f":1.0,"i":-2,)"
             R"("u":18446744073709551615},"name":"m","tags":{},"time":"t"}],"sample":"s","warnings":[]}],)"
             R"("telegraf_version":"1.30"})");
+  const SampleResult& sample = r->results[0];
+  const std::pair<const char*, const char*> expected[] = {{"f", "1.0"}, {"i", "-2"}, {"u", "18446744073709551615"}};
+  std::span<const TelegrafEntry> fields = sample.fields(sample.metrics[0]);
+  ASSERT_EQ(fields.size(), 3u);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(sample.text(fields[i].key), expected[i].first);
+    Result<Json> value = sample.field_value(fields[i]);
+    ASSERT_TRUE(value.ok()) << failure(value);
+    EXPECT_EQ(json::dump(*value), expected[i].second);
+  }
 }
 
 // Metrics are kept as places in the answer; what they print must be what
@@ -179,7 +286,33 @@
     if (!expected.contains("tags")) expected["tags"] = Json::object();
     if (!expected.contains("fields")) expected["fields"] = Json::object();
     EXPECT_EQ(json::dump(telegraf_response_json(*r)["results"][0]["metrics"][0]), json::dump(expected)) << metric;
-  }
+    const SampleResult& sample = r->results[0];
+    EXPECT_EQ(json::dump(telegraf_metric_json(sample, sample.metrics[0])), json::dump(expected)) << metric;
+    std::span<const TelegrafEntry> tags = sample.tags(sample.metrics[0]);
+    ASSERT_EQ(tags.size(), expected["tags"].size()) << metric;
+    for (size_t i = 1; i < tags.size(); ++i)
+      EXPECT_LT(sample.text(tags[i - 1].key), sample.text(tags[i].key)) << metric;
+  }
+}
+
+TEST(TelegrafAnswer, AddedMetricsStandBesideReadOnes) {
+  Result<TelegrafParseResponse> r = read_telegraf_answer(
+      R"({"abi":1,"results":[{"sample":"s","metrics":[{"name":"read","tags":{"k":"v"},"time":"t"}]}]})");
+  ASSERT_TRUE(r.ok()) << failure(r);
+  SampleResult& sample = r->results[0];
+  const std::string before = json::dump(telegraf_metric_json(sample, sample.metrics[0]));
+  const std::vector<std::pair<std::string, std::string>> tags = {{"b", "1"}, {"a", "x\ty"}, {"b", "2"}};
+  const std::vector<std::pair<std::string, Json>> fields = {{"n", -2}, {"f", 1.0}, {"f", "last"}};
+  sample.add_metric("c\"q\n", tags, fields, "t2");
+  ASSERT_EQ(sample.metrics.size(), 2u);
+  const Json expected = *json::parse(
+      R"({"name":"c\"q\n","tags":{"a":"x\ty","b":"2"},"fields":{"f":"last","n":-2},"time":"t2"})");
+  EXPECT_EQ(json::dump(telegraf_metric_json(sample, sample.metrics[1])), json::dump(expected));
+  EXPECT_EQ(json::dump(telegraf_metric_json(sample, sample.metrics[0])), before);
+  const TelegrafText first = sample.add_text("first");
+  const TelegrafText second = sample.add_text("second");
+  EXPECT_EQ(sample.text(first), "first");
+  EXPECT_EQ(sample.text(second), "second");
 }
 
 TEST(TelegrafRequest, KeysInProtocolOrder) {
